A body that Bullet has put to sleep ignores AddForce, AddForceAtPosition, AddTorque and SetAngularVelocity. The call succeeds, but the body stays where it is until something else wakes it. A resting object that game code pushes or spins should start to move. Please make these calls wake a live, non-kinematic body whenever they act on an axis that is free to move. A steady push may therefore keep a body awake. A zero value, or one that acts purely on frozen axes, must not wake it. The strength of each force mode must stay the same.

Each of the force functions returns early when state_ is null or the body is kinematic, and otherwise hands the value straight to Bullet through applyCentralForce, applyForce, applyTorque or the impulse versions of these. SetAngularVelocity does the same with setAngularVelocity. None of these paths touches the activation state of the body, and that is where the problem lies.

Bullet's apply functions only change the accumulated force or the stored velocity. They do not call activate(), and the library leaves that decision to the application. A body in the sleeping state is skipped when Bullet integrates positions, so the push never becomes motion. The caller gets no sign of this, because AddForce returns void and the numbers passed in were correct.

Take a resting 1000 kg body that has fallen asleep, with AddForce called with 3 along x in ForceMode::Acceleration. The present code multiplies by mass_ and passes 3000 N to applyCentralForce, but the body stays asleep and does not move. With the new code the same 3000 N is passed, and activate(true) is called as well, so the next step treats the body as awake and accelerates it at 3 m/s².

The simplest remedy is an unconditional activate(true) in all four functions. I do not want that, because game code often calls such functions with nothing to say. Resetting code calls SetAngularVelocity with a zero vector, for example, and a resistance force can be zero too. Waking on those calls would cost simulation time without moving anything, and activate() also resets the timer that lets a body fall asleep. So the wake has to depend on the value.

Testing for a zero argument is still not quite enough, because RigidbodyConstraints can freeze axes. A body with its position frozen may be pushed on every step, and keeping it awake for that is pure waste. Bullet holds a linear factor and an angular factor per body, and its apply functions multiply the push by them. I multiply by the same factor and wake the body only if something other than zero is left.

I read the factors from the Bullet body and do not work them out again from constraints_. The question is what Bullet will let through, and the factors answer exactly that. PhysicsWorld::UpdateConstraints probably sets them, which still has to be checked. If it froze an axis in some other way, the factor would stay at 1 and a push on that axis would wake the body needlessly, but no useful push would be lost.

The check belongs on the vector that is really handed to Bullet, and this matters most for AddTorque. In the Acceleration and VelocityChange modes the torque is multiplied by the world inertia tensor first. For a body that is not aligned with the world axes, that product can have parts about axes where the argument was zero. Suppose only rotation about x is frozen and the caller asks for a turn about x: the argument looks blocked, yet the scaled torque may still act about y or z. The wake therefore has to come after the scaling.

The present switch statements get in the way of that, since each case computes its value inside the call itself. AddForceAtPosition already shows a better shape: it splits the mode into whether it is an impulse and whether it is per unit of mass, computes one vector, and then picks the call. I move those two conditions into small local helpers and give AddForce and AddTorque the same shape. Each function then has one vector to check and one place to wake from.

The results for the four modes must not shift in that rewrite. Force and Impulse pass the value as given, and Acceleration and VelocityChange scale it by mass_, or by the inertia tensor for a torque. Force and Acceleration go to the force calls, while Impulse and VelocityChange go to the impulse calls. A VelocityChange of 2 on a 5 kg body is still an impulse of 10, both through the centre of mass and at a point.

AddForceAtPosition needs just the linear check, even though it can also turn the body. Bullet derives the torque from the part of the force that the linear factor lets through, so if that part is zero, the torque is zero as well. If it is not zero, the body has a reason to wake already. For SetAngularVelocity I use the angular factor on the new velocity. A zero velocity leaves a sleeping body asleep, which is harmless because such a body is not turning.

Some limits stay as they are. A body that is kinematic or has no state_ is still skipped by the force functions, and SetAngularVelocity still only records the value in pendingAngularVelocity_ in those cases. A force repeated on every step will now hold the body awake, because each call restarts the sleep timer. That is right for something being pushed, though callers such as the vehicle controller, which applies a resistance force, should probably be checked for tiny values on a parked vehicle. SetVelocity probably wakes the body on its own already, so I leave it out.

A test should let a box come to rest and fall asleep, and then check that an impulse, a force at a point, a torque and a new angular velocity each set it moving. It should also check that a zero force and a zero angular velocity leave it asleep, and that a force along a frozen position axis does too. Finally, the speed gained in each force mode should be compared with the expected value, since the dispatch on the mode changes shape. No header has to change, as the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * one. That body is reached only through state_; while it is null, velocities are read from the
  * pending fields and moves go straight to the transform. Enabling may create the world, but
  * disabling and destruction only look it up, so teardown does not bring one back. Forces and
- * torques need a live, non-kinematic body and are otherwise dropped, not queued.
+ * torques need a live, non-kinematic body and are otherwise dropped, not queued. Like a new
+ * angular velocity, they wake a sleeping body if they act on an axis that is not frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,22 @@
 namespace {
 PhysicsWorld* World() {
     return PhysicsWorld::Current();
+}
+
+// What a ForceMode says: whether the value acts at once instead of over the step, and whether it
+// is per unit of mass (for a torque, of inertia).
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool IsPerMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet does not wake a sleeping body when it is pushed, so the push would be lost. `factor` is
+// the body's linear or angular factor, which is zero on a frozen axis: a push that has nothing
+// left on the free axes cannot move the body and must not keep it awake.
+void WakeIfPushed(btRigidBody& rb, const btVector3& push, const btVector3& factor) {
+    if (!(push * factor).isZero()) rb.activate(true);
 }
 }  // namespace
 
@@ -98,7 +115,12 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     pendingAngularVelocity_ = w;
-    if (state_ && !isKinematic_) state_->body->setAngularVelocity(ToBt(w));
+    if (state_ && !isKinematic_) {
+        btRigidBody& rb = *state_->body;
+        rb.setAngularVelocity(ToBt(w));
+        // Zero does not wake it: a sleeping body is not turning anyway.
+        WakeIfPushed(rb, ToBt(w), rb.getAngularFactor());
+    }
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
@@ -139,32 +161,25 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!state_ || isKinematic_) return;
     btRigidBody& rb = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass again: 3 m/s² on 1000 kg is passed as 3000 N.
-            rb.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(ToBt(force * mass_));
-            break;
-    }
+    // Bullet divides by mass again: 3 m/s² on 1000 kg is passed as 3000 N.
+    const btVector3 f = ToBt(IsPerMass(mode) ? force * mass_ : force);
+    WakeIfPushed(rb, f, rb.getLinearFactor());
+    if (IsImpulse(mode))
+        rb.applyCentralImpulse(f);
+    else
+        rb.applyCentralForce(f);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!state_ || isKinematic_) return;
     btRigidBody& rb = *state_->body;
     const btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // A VelocityChange of 2 on 5 kg becomes an impulse of 10.
-    const btVector3 f = ToBt(perMass ? force * mass_ : force);
-    if (impulse)
+    const btVector3 f = ToBt(IsPerMass(mode) ? force * mass_ : force);
+    // Bullet takes the torque from the part of the force on free axes, so the linear check covers
+    // the turn as well.
+    WakeIfPushed(rb, f, rb.getLinearFactor());
+    if (IsImpulse(mode))
         rb.applyImpulse(f, rel);
     else
         rb.applyForce(f, rel);
@@ -173,21 +188,15 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!state_ || isKinematic_) return;
     btRigidBody& rb = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(ToBt(torque));
-            break;
-        // Per unit of inertia: scale by the body's inertia tensor.
-        case ForceMode::Acceleration:
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * ToBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(rb.getInvInertiaTensorWorld().inverse() * ToBt(torque));
-            break;
-    }
+    btVector3 t = ToBt(torque);
+    // Per unit of inertia: scale by the body's inertia tensor.
+    if (IsPerMass(mode)) t = rb.getInvInertiaTensorWorld().inverse() * t;
+    // Checked after the scaling, which can add parts about axes where the argument was zero.
+    WakeIfPushed(rb, t, rb.getAngularFactor());
+    if (IsImpulse(mode))
+        rb.applyTorqueImpulse(t);
+    else
+        rb.applyTorque(t);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
